The rowid seek tests assemble a complete program for each key they try, although the key is only a bound parameter and the instructions are the same from one key to the next. In RowidSeeksRoundFractionsTheRightWay most of the work around a seek is therefore repeated construction. Make these tests build a program once per distinct seek instruction and run it for all the keys tried with that instruction. Every existing expectation must stay, a failing NULL seek must still say which instruction it was, and no seek may be influenced by the one before it.

The path that runs most often in the rowid seek tests is the call operator of SeekFixture. On each call it takes a seek instruction and a key, puts the seek between OpenRead, Variable, RowId, ResultRow and Halt, and has db.program turn these six instructions into a Program. Only then does it create a ProgramState, bind the key and run. The key itself never enters the instructions: it is bound as parameter 1, and Variable copies it to register 2. Two calls with the same seek and different keys therefore build two identical programs.

RowidSeeksRoundFractionsTheRightWay shows the cost best. It performs 22 seeks, counting the four with NULL at its end, but they use only five distinct instructions: SeekGE with its last flag false, SeekGE with that flag true, SeekGT, SeekLE and SeekLT. Today that means 22 programs and 132 assembled instructions. In addition, the ge and le lambdas make a new Insn each time they are called. Db::program also looks up the handler of each instruction and copies the connection reference and the header, so all of that is repeated as well.

I want to separate the part that depends on the instruction from the part that depends on the key. SeekFixture gets a member that wraps one seek in its program, and the call operator takes the finished Program together with the key. The test then builds five programs, 30 instructions in total, and runs them 22 times. SeekRowidTakesIntegersOnly needs a single program for by_rowid. Its calls keep their form, because by_rowid is still the first argument and only its type differs.

Sharing a Program between runs is sound because run takes it by const reference, while the program counter, the registers, the cursor slots and the bound parameters belong to ProgramState. I keep creating a new ProgramState for every key. Resetting one shared state would save a few more allocations, but each expectation would then also rest on reset clearing everything, which is not what these tests are about. With a new state, a seek that jumps cannot affect the next one.

I also consider leaving the call operator's signature alone and letting the fixture remember programs by instruction. That needs a way to compare instructions and hides from the reader when a program is built. Overwriting the instruction at address 2 of a single program is another possibility, but then the fixture changes under the test from call to call. Named programs are simpler: each one is built where its instruction is written down, and it stays constant afterwards.

The ge and le lambdas exist only to pass the extra flag, and le is only ever called with false. If they returned a Program by value, they would bring the repeated construction straight back. I therefore replace them with constants: ge and le have the flag false, and ge_eq is the one SeekGE with the flag true, used for key 9. The comment that explains the lambdas has to change with them.

The results must not move. For key -4.5, SeekGE gives -4 now, after building its own program. Afterwards the shared ge program receives -4.5 as parameter 1 and gives -4 again. Key 4.5 gives 5 on that same program, and the text 'abc' still jumps and yields std::nullopt. The present expectations already pin this down, and they now also run one program with hits and jumps in turn, so I see no need for a further case.

The loop over NULL needs some care. It currently copies four Insn values into its list and prints s.debug() on failure. Copying whole programs there would waste part of the gain, so I iterate over pointers to the four constants. The message still has to identify the instruction, and the seek sits at address 2 of each program, so I print that instruction's debug text. The programs are declared after the fixture and are destroyed before it, so the table they open outlives them. I expect the saving in time to be modest, since each run still opens its cursor and performs the seek.

@@ -85,13 +85,17 @@
   // The initialiser uses db, so db has to stay declared above root.
   std::size_t root = db.table(rows(-6, 6));
 
+  // The program around one seek, to be built once and run for many keys. The key arrives as
+  // parameter 1 and Variable copies it to register 2, so integers, text, blobs and NULL all fit.
+  Program program(const Insn& seek) {
+    return db.program({insn::OpenRead{0, root}, insn::Variable{1, 2}, seek, insn::RowId{0, 1},
+                       insn::ResultRow{1, 1}, insn::Halt{}},
+                      4, {table_slot()});
+  }
+
   // The rowid the cursor stands on after the seek, or none when it jumped.
-  std::optional<std::int64_t> operator()(const Insn& seek, const Value& key) {
-    // The key arrives as parameter 1 and Variable copies it to register 2, so one program shape
-    // serves integers, text, blobs and NULL alike.
-    Program p = db.program({insn::OpenRead{0, root}, insn::Variable{1, 2}, seek, insn::RowId{0, 1},
-                            insn::ResultRow{1, 1}, insn::Halt{}},
-                           4, {table_slot()});
+  std::optional<std::int64_t> operator()(const Program& p, const Value& key) {
+    // The state is new for each key, so no seek starts from what the one before it left behind.
     ProgramState s(p.register_count, 1);
     s.bind_at(1, key);
     auto out = run(p, s, db.pager());
@@ -104,7 +108,7 @@
 
 TEST(VdbeCursor, SeekRowidTakesIntegersOnly) {
   SeekFixture seek;
-  const Insn by_rowid = insn::SeekRowid{0, 2, at(5)};
+  const Program by_rowid = seek.program(insn::SeekRowid{0, 2, at(5)});
   // Text '4' and the real -2.0 are whole numbers and find their rows. 7 is a valid rowid but lies
   // past the last row, so the seek jumps.
   EXPECT_EQ(seek(by_rowid, i64(3)), 3);
@@ -120,41 +124,43 @@
 TEST(VdbeCursor, RowidSeeksRoundFractionsTheRightWay) {
   SeekFixture seek;
   // The leading false marks a seek by rowid; the index tests below pass true. SeekGE and SeekLE
-  // take one more flag than SeekGT and SeekLT, which is why they are built by lambdas.
-  const auto ge = [](bool eq) { return Insn(insn::SeekGE{false, 0, 2, 1, at(5), eq}); };
-  const Insn gt = insn::SeekGT{false, 0, 2, 1, at(5)};
-  const auto le = [](bool eq) { return Insn(insn::SeekLE{false, 0, 2, 1, at(5), eq}); };
-  const Insn lt = insn::SeekLT{false, 0, 2, 1, at(5)};
-  EXPECT_EQ(seek(ge(false), i64(3)), 3);
+  // take one more flag than SeekGT and SeekLT; ge_eq is the SeekGE that has it set.
+  const Program ge = seek.program(insn::SeekGE{false, 0, 2, 1, at(5), false});
+  const Program ge_eq = seek.program(insn::SeekGE{false, 0, 2, 1, at(5), true});
+  const Program gt = seek.program(insn::SeekGT{false, 0, 2, 1, at(5)});
+  const Program le = seek.program(insn::SeekLE{false, 0, 2, 1, at(5), false});
+  const Program lt = seek.program(insn::SeekLT{false, 0, 2, 1, at(5)});
+  EXPECT_EQ(seek(ge, i64(3)), 3);
   EXPECT_EQ(seek(gt, i64(3)), 4);
-  EXPECT_EQ(seek(le(false), i64(3)), 3);
+  EXPECT_EQ(seek(le, i64(3)), 3);
   EXPECT_EQ(seek(lt, i64(3)), 2);
-  EXPECT_EQ(seek(ge(false), text("3")), 3);
+  EXPECT_EQ(seek(ge, text("3")), 3);
   // 6 is the last rowid, so nothing is greater and the seek jumps.
   EXPECT_EQ(seek(gt, i64(6)), std::nullopt);
-  EXPECT_EQ(seek(ge(true), i64(9)), std::nullopt);
+  EXPECT_EQ(seek(ge_eq, i64(9)), std::nullopt);
 
   // A fraction lies between two rowids, so rounding must fit the operator. Cutting 4.5 to 4 and
   // keeping the operator would give 4 for SeekGE and 3 for SeekLT, where 5 and 4 are right. Below
   // zero, cutting goes upwards: -4.5 becomes -4, which suits SeekGE but would be too high for
   // SeekLE.
-  EXPECT_EQ(seek(ge(false), f64(4.5)), 5);
-  EXPECT_EQ(seek(le(false), f64(4.5)), 4);
+  EXPECT_EQ(seek(ge, f64(4.5)), 5);
+  EXPECT_EQ(seek(le, f64(4.5)), 4);
   EXPECT_EQ(seek(gt, f64(-4.5)), -4);
   EXPECT_EQ(seek(lt, f64(-4.5)), -5);
-  EXPECT_EQ(seek(ge(false), f64(-4.5)), -4);
+  EXPECT_EQ(seek(ge, f64(-4.5)), -4);
   EXPECT_EQ(seek(lt, f64(4.5)), 4);
   // Numeric text is turned into a number first and then rounds like the real 4.5.
-  EXPECT_EQ(seek(ge(false), text("4.5")), 5);
+  EXPECT_EQ(seek(ge, text("4.5")), 5);
 
   // Text and blobs sort above every rowid.
-  EXPECT_EQ(seek(ge(false), text("abc")), std::nullopt);
+  EXPECT_EQ(seek(ge, text("abc")), std::nullopt);
   EXPECT_EQ(seek(gt, Value::from_blob(Blob{1})), std::nullopt);
   EXPECT_EQ(seek(lt, text("abc")), 6);
-  EXPECT_EQ(seek(le(false), Value::from_blob(Blob{1})), 6);
+  EXPECT_EQ(seek(le, Value::from_blob(Blob{1})), 6);
   // NULL compares true with no rowid, so all four seeks jump. If NULL merely sorted below the
-  // integers, SeekGE and SeekGT would land on -6.
-  for (const Insn& s : {ge(false), gt, le(false), lt}) EXPECT_EQ(seek(s, Value()), std::nullopt) << s.debug();
+  // integers, SeekGE and SeekGT would land on -6. The seek stands at address 2 of its program.
+  for (const Program* p : {&ge, &gt, &le, &lt})
+    EXPECT_EQ(seek(*p, Value()), std::nullopt) << p->instructions[2].first.debug();
 }
 
 // An index on t(b) with b's collation NOCASE in the table.
